The Scandinavian demo set's studies depend on properties that the generator only describes in comments: the share of each Finnish subset's rings after the step year, tree cover without a gap in the East Anglian, German and northern files, and the missing 1700 ring in the third oak site. If someone changes a start year or a spacing, the files are written anyway, or a flag is set outside a tree's rings. Generation should stop with an error naming the file and the broken property. The current data must stay the same, and the stated share should match it.

This module builds synthetic trees from hand-picked start years, spacings and lifetimes, and passes each set to `sink.raw`. The choices matter because figure studies read the files. The comment on `raw/finnmrg.raw` says so directly: the living trees are arranged so that a certain part of every subset's rings lies after the step year 1920, which keeps the step ratios within 0.6-1.3. At present that arrangement is only described. The code that selects a subset filters on `fy >= 1900 - k` and writes whatever comes out.

The comment and the data already disagree. It says that a quarter to a half of every subset's rings lie after 1920. Trees 1 to 24 begin every 15 years from 1550 to 1895 and run to 2010. For a `k` of 100, the filter keeps the seven trees from 1805 to 1895, with 206, 191, 176, 161, 146, 131 and 116 rings, 1127 in total. Each has 90 rings after 1920, which makes 630, a share of about 0.56. That is more than half.

I take the data as right and the sentence as wrong, because changing the trees would change every file and figure that depends on them. The accepted range therefore becomes 0.25 to 0.6, held in `kStepShareLow` and `kStepShareHigh`, and the comment now says a quarter to six tenths. At the other end, a `k` of 350 keeps all 24 trees with 6924 rings, of which 2160 follow 1920, a share of about 0.31. Both extremes fit, and the subsets between them fall between those shares, since each larger `k` only adds older trees with the same 90 late rings.

`check_step_share` counts the rings strictly after `kScandStep`, because the comment says "after the step year". For each tree that is `ly()` minus the later of `fy - 1` and 1920, floored at zero. The `fy - 1` term handles a tree that begins after the step, whose rings all count, and the floor handles a tree that ends in 1920 or earlier, which contributes none. An empty subset gets a share of zero instead of a division by zero, so it is rejected as well.

The third oak site has a sharper problem. Its trees get the flag for 1700 cleared through `ok[static_cast<std::size_t>(1700 - fy)]` with nothing to confirm that the tree has that ring. With a site start of 1700, the second tree would begin in 1710, and the index would be -10 converted to an unsigned type, a write far outside the vector. A tree ending before 1700 would also be written past its end. In both cases the generator has undefined behaviour where it should complain about the plan.

I move that step into `miss_year`, which runs once over the finished site. It compares the year with `fy` and `ly()` of each tree before clearing the flag. With the same start of 1700, the first tree passes with index 0, and the second raises an error saying that EA0302 has no ring in 1700, prefixed by the site's path. With a start of 1620, the four trees begin between 1620 and 1650 and live at least 100 years, so all of them contain 1700 and the same flags are cleared as today.

The third property is continuous cover. The oak and northern files are chains of overlapping trees, and a year without any tree would leave a hole in a chronology built from them. `write_unbroken` follows the latest last year seen so far and fails when the next tree begins more than one year after it. For two trees covering 100-240 and 300-450, the present code would write the file without comment, while the new code fails with "no tree covers 241". A tree beginning in 241 would be accepted, because adjacent trees leave no empty year.

That walk needs the trees in order of their first year, which the helper's comment states. All its callers generate them that way: the site trees start ten years apart, and the other files step forward from a first year. I prefer this to counting trees for every year of a long record, because it is shorter and reports the first missing year directly. If a later plan were out of order, the result could be a false failure or a missed gap.

I do not make the check require a particular last year. German oaks draw a lifetime of 150 to 300 years, capped at the record's end, so the final ring of a file depends on the seed. Requiring a fixed end could reject a valid seed. The gap check is safe in this respect: a German oak always reaches at least 150 years past its first year, so only a spacing wider than that could open a hole. I also leave the mean widths and chronology heights out, since those depend on random noise and on the studies' own processing.

The errors are `std::logic_error`, which the sink's own contract also uses for a path written twice or pith files that disagree. A broken plan is a mistake in the program, not a failure of the disk. Each check runs before its own file is written, so a rejected file is never produced, although files from earlier steps may already exist.

Nothing in the checks draws from the random generator. The two northern sets are still generated in the same order, Finnish first, and the missing flags are set after the site's trees are drawn, which consumes no numbers. The same seed should therefore give the same bytes, which the set's header promises and which demo figures probably rely on.

The helpers stay in the anonymous namespace, so a test reaches them through the module as a whole. It should pin down that generation succeeds for more than one seed, that the files are byte-identical to the present ones, that the third site has exactly its 1700 rings missing, and that the subsets' shares lie between 0.25 and 0.6. Temporarily moving that site's start to 1700 is a good manual check that the error names the tree.

@@ -15,7 +15,7 @@
 // year lies 1-20 years before the first ring, 41-60 for trees 1 and 2; no ring is missing):
 //   raw/finnmrg.raw        28 trees "FIN01" .. "FIN28" over 1550-2010 (461 years): trees 1 to 24
 //                          begin every 15 years from 1550 to 1895 and are living trees sampled
-//                          in 2010, so that a quarter to a half of every subset's rings (below)
+//                          in 2010, so that a quarter to six tenths of every subset's rings (below)
 //                          lie after the step year 1920 and its step ratios stay within 0.6-1.3;
 //                          tree 25 ends in 1900 (before the step year), tree 26 in 1920, tree
 //                          27 in 1921 and tree 28 begins in 1925 and ends in 1999
@@ -41,6 +41,12 @@
 //                          monthly normals, the signal in summer (0.8 C a unit) and station noise
 //                          of 1.5 C held to 2 standard deviations; 1850 has July alone, 1870 June
 //                          and August, 1900 no summer month at all
+//
+// The plan is checked before a file is written, so that a changed start year or spacing cannot
+// quietly spoil the studies' inputs. Each of these is a std::logic_error naming the file:
+//   - a Finnish subset whose share of rings after the step year leaves the range given above;
+//   - an oak or long northern file with a year that no tree covers between its first and last ring;
+//   - a tree of oak site 3 that has no ring of 1700 to be missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +67,9 @@
 namespace {
 
 constexpr int kScandY0 = 1550, kScandY1 = 2010, kScandStep = 1920;
+// The share of a Finnish subset's rings that may lie after the step year (finn350.raw has 0.31,
+// finn100.raw 0.56).
+constexpr double kStepShareLow = 0.25, kStepShareHigh = 0.6;
 // The Finnish trees' width level and the share of the common signal they follow (see above).
 constexpr double kFinnLevel = 0.6, kFinnSignal = 0.35;
 // The trees beginning in the file's first kFinnOldSpan years stand alone or in pairs there: their
@@ -96,6 +105,42 @@
         w.push_back(std::clamp(trend * std::exp(0.15 * sig[static_cast<std::size_t>(y - y0)]), 0.05, 6.0));
     }
     return Series{name, fy, pith, 0.1, w, std::vector<int>(w.size(), 1)};
+}
+
+// Throws unless the share of the set's rings after the step year is one the step study can use.
+void check_step_share(const std::string& path, const Set& set) {
+    int all = 0, after = 0;
+    for (const Series& t : set) {
+        all += t.n();
+        after += std::max(0, t.ly() - std::max(t.fy - 1, kScandStep));
+    }
+    const double share = all > 0 ? static_cast<double>(after) / all : 0.0;
+    if (share < kStepShareLow || share > kStepShareHigh)
+        throw std::logic_error(path + ": share of rings after " + std::to_string(kScandStep) + " is " +
+                               std::to_string(share));
+}
+
+// Marks the ring of `year` as not measured in every tree of the set; each tree must have it.
+void miss_year(const std::string& path, Set& set, int year) {
+    for (Series& t : set) {
+        if (year < t.fy || year > t.ly())
+            throw std::logic_error(path + ": " + t.name + " has no ring in " + std::to_string(year));
+        t.ok[static_cast<std::size_t>(year - t.fy)] = 0;
+    }
+}
+
+// Writes a set whose trees stand in the order of their first years; throws when it is empty or
+// a year between its first and last ring has no tree.
+void write_unbroken(Sink& sink, const std::string& path, const Set& set) {
+    if (set.empty())
+        throw std::logic_error(path + ": no trees");
+    int last = set.front().ly();
+    for (const Series& t : set) {
+        if (t.fy > last + 1)
+            throw std::logic_error(path + ": no tree covers " + std::to_string(last + 1));
+        last = std::max(last, t.ly());
+    }
+    sink.raw(path, set);
 }
 
 // The living Tornetrask trees, read back from the Tornetrask module's file.
@@ -134,10 +179,11 @@
             std::snprintf(name, sizeof name, "EA%02d%02d", k, t);
             const int fy = start + 10 * (t - 1), ly = std::min(fy + rng.between(100, 180), 2000);
             site.push_back(oak(name, fy, ly, sig, y0, rng));
-            if (k == 3)
-                site.back().ok[static_cast<std::size_t>(1700 - fy)] = 0;
-        }
-        sink.raw(std::string("raw/EAoak/") + codes[k - 1] + ".raw", site);
+        }
+        const std::string path = std::string("raw/EAoak/") + codes[k - 1] + ".raw";
+        if (k == 3)
+            miss_year(path, site, 1700);
+        write_unbroken(sink, path, site);
     }
 }
 
@@ -152,7 +198,7 @@
         std::snprintf(name, sizeof name, "GER%03d", ++t);
         trees.push_back(oak(name, fy, std::min(fy + rng.between(150, 300), y1), sig, y0, rng));
     }
-    sink.raw("raw/euroak/germ1000.raw", trees);
+    write_unbroken(sink, "raw/euroak/germ1000.raw", trees);
 }
 
 void write_north(Sink& sink, std::uint32_t seed) {
@@ -170,8 +216,8 @@
         }
         return set;
     };
-    sink.raw("raw/advance.raw", trees("FL", -400, 20));
-    sink.raw("raw/tornetrask.raw", trees("TT", 100, 25));
+    write_unbroken(sink, "raw/advance.raw", trees("FL", -400, 20));
+    write_unbroken(sink, "raw/tornetrask.raw", trees("TT", 100, 25));
 
     constexpr int c0 = 1802, c1 = 2002;
     // The station noise (1.5 C) is held to kStationTails standard deviations, so that no lone cold
@@ -221,7 +267,9 @@
         for (int t = 0; t < 24; ++t)
             if (trees[static_cast<std::size_t>(t)].fy >= 1900 - k)
                 sub.push_back(trees[static_cast<std::size_t>(t)]);
-        sink.raw("raw/RCS/finn" + std::to_string(k) + ".raw", sub);
+        const std::string path = "raw/RCS/finn" + std::to_string(k) + ".raw";
+        check_step_share(path, sub);
+        sink.raw(path, sub);
     }
     write_torn_living(sink);
     write_east_anglia(sink, seed);
